The statistic picture tests read back the money picture's file. The net worth picture, which draws two series, has no test at all, and the commission picture is exported without anyone looking at the file. A series missing from the net worth chart, or a commission file with width and height swapped, would pass today. Please cover the net worth export, including that a change in either series shows in the picture, and its refused sizes and names. Check the commission file's size, and that a refused size discards a pane made earlier.

The script in kReadBmp is the one independent reader of the exported files, and it insists on a colour. Its first statement after the import converts sys.argv[2], so a call with a path alone ends in an IndexError before the file is opened. That suits a picture whose line colour and column positions are known. It does not suit a check that only asks whether a file is a complete BMP of the right size.

This matters because the three pictures are not equally covered. The refusal test ends with a successful commission export, then looks at m_maxValue and m_minValue of the pane and never opens the file. The net worth functions are not called anywhere in these tests, although that chart is the one with two series and its own record type, perf_networth_data, with value1 and value2.

I make the colour optional in the script. With a path alone it checks the signature, the depth and the length of the pixel data, prints width and height, and exits with status 0. With a colour it continues to the pixel search as it does now, so the printed line for such a call keeps its form. A second script would repeat the header parsing, and the two copies could drift apart.

The length check is needed because the short form does not read any pixel. For a picture 715 wide, one row holds 2145 bytes of colour and the stride is 2148. At a height of 262 the file therefore needs 562776 bytes after the offset. Without that assertion, a file cut off after its header would still report 715 and 262 and pass. The assertion also runs for calls with a colour, where a properly padded BMP satisfies it.

For the net worth chart I do not want to guess colours, label texts or the axis range, since I have no ground for exact values there. What I can rely on is that the class describes the chart as having two series. So the test exports a base picture, moves one value of one series, exports again and compares the bytes of the two files. If value2 were ignored, the second comparison would find identical files and fail.

The choice of the moved value matters. In the base data the first series runs from 100 to 200 and the second from 110 to 190. I move the second record, from 150 to 185 in the first series and from 130 to 175 in the second. Both new values stay inside the extremes of their own series, so the difference should come from the drawn series and not merely from a rescaled axis with new labels.

A comparison for difference means little if two exports of the same data could differ anyway. The test therefore exports the base data a second time under another name and requires equal bytes. Each export uses a fresh vexoFeskoStatisPic, so nothing left over from an earlier picture can account for a difference. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print more than half a megabyte of binary data.

The export steps go into one function that returns the file's bytes, or an empty string when a step is refused. The base and both moved pictures are asserted to be non-empty. That is necessary for the inequality checks, because an empty string also differs from the base picture and a failed export would look like a visible change. The repeated export needs no such guard, since an empty result cannot equal a non-empty base. A vector holds the records, because it can be copied and altered in one element, which a plain array does not allow directly.

In the refusal test the net worth block gets the same kind of cases as the commission block. A width of 120 leaves no plot between the two 60-pixel margins, and a height of 0 is not positive, so the header promises false for both and no pane. The export must then return false even though data has been set. The refused names in the loop go to both setters. I read the net worth file name before the loop and compare it afterwards, so the test does not have to assume what the default name is.

The folder listing now serves two moments, so it gets a small function of its own. Before any successful init it must still print an empty list, and that check now also covers the refused net worth calls. After the commission export it must print exactly commi.bmp, which shows that the default name is the one used on disk and that no other file appeared.

The commission file is then read with the short form of the script. InitAgentCommiWnd takes the height first, so the arguments 164 and 715 must give the output 715 164. At present a file of 164 by 715 would go unnoticed at this point, because the last two checks look only at the pane's range. I leave the commission colours and columns alone, since the size is what can be stated with certainty.

The last case concerns a size refused after a successful init. The existing refusals happen before the commission block has ever had a pane, so they cannot tell whether an old pane would survive. The header says that a refused size leaves the block without one. After the good export I ask for a width of 120 again, then expect a null m_pane and a failed export. This has to come last, because the range checks before it dereference that pane. The comments that describe the tests and the script need to follow, since they speak of two tests and of a colour that is always given.

@@ -1,6 +1,8 @@
 // The statistic pictures: BMP files read back with Python's struct (size, background, where the
-// series lie), the labels the panes were given, and the sizes and names that are refused.
+// series lie, that both net worth series show), the labels the panes were given, and the sizes and
+// names that are refused.
 #include <string>
+#include <vector>
 
 #include "testing/support.h"
 #include "ui/windowbase/chart/chart_base.h"
@@ -12,18 +14,25 @@
 // Exports statistic pictures into a temporary folder and checks them from outside: a Python script
 // parses the BMP bytes, and its printed line must equal one computed separately from the layout.
 // The first test takes the money pane through folder, init, name, data and export, then reads the
-// labels and range the pane kept. The second checks that refused input changes no name and writes
-// no file, and that the same object can still export. The script reads rows bottom-up, padded to 4
-// bytes, and swaps red and blue of the colour argument: bb7c49 is searched for as 497cbb.
+// labels and range the pane kept. The second moves one net worth value at a time and compares the
+// files. The third checks that refused input changes no name and writes no file, and that the same
+// object can still export. The script reads rows bottom-up, padded to 4 bytes, and swaps red and
+// blue of the colour argument: bb7c49 is searched for as 497cbb. Without a colour it prints the
+// size alone, which is compared with the size given to the init.
 const char* kReadBmp = R"(
 import struct, sys
-path, colour = sys.argv[1], int(sys.argv[2], 16)
+path = sys.argv[1]
 data = open(path, 'rb').read()
 assert data[:2] == b'BM'
 offset, = struct.unpack_from('<I', data, 10)
 width, height, planes, bits = struct.unpack_from('<iiHH', data, 18)
 assert bits == 24
 stride = (width * 3 + 3) & ~3
+assert len(data) >= offset + height * stride
+if len(sys.argv) < 3:
+    print(width, height)
+    sys.exit()
+colour = int(sys.argv[2], 16)
 def pixel(x, y):
     b, g, r = data[offset + (height - 1 - y) * stride + 3 * x: offset + (height - 1 - y) * stride + 3 * x + 3]
     return (r << 16) | (g << 8) | b
@@ -41,6 +50,24 @@
 centre = lambda i: 60 + s / 4 + (s * 3 / 4) / 2 + i * s
 print(715, 262, 'ffffff', int(centre(0)), int(centre(4)))
 )");
+}
+
+// The sorted file names in the folder, as Python prints a list.
+std::string names_in(const vexo::testing::TempDir& dir) {
+  return wb_test::python("import os, sys\nprint(sorted(os.listdir(sys.argv[1])))", {dir.path()});
+}
+
+// Exports the records with a fresh object as <name>.bmp, 715 wide and 262 high; returns the file's
+// bytes, "" when a step was refused.
+std::string net_worth_picture(const vexo::testing::TempDir& dir, const std::string& name,
+                              const std::vector<perf_networth_data>& data) {
+  vexoFeskoStatisPic pic;
+  if (!pic.SetFilePath(wb_test::u16(dir.path()).c_str())) return "";
+  if (!pic.InitNetWorthWnd(262, 715)) return "";
+  if (!pic.SetNetWorthOutFileName(wb_test::u16(name).c_str())) return "";
+  pic.SetNetWorthShowData(static_cast<int32_t>(data.size()), data.data());
+  if (!pic.ExportNetWorthBmpPicture()) return "";
+  return vexo::testing::read_file(dir.file(name + ".bmp"));
 }
 
 TEST(FeskoStatisPic, MoneyPictureIsWrittenAsABmpOfTheGivenData) {
@@ -85,6 +112,29 @@
 )"));
 }
 
+TEST(FeskoStatisPic, NetWorthPictureShowsBothSeries) {
+  vexo::testing::TempDir dir;
+  const std::vector<perf_networth_data> data = {
+      {20150301, 100, 140}, {20150302, 150, 130}, {20150303, 200, 110}, {20150304, 120, 190}, {20150305, 180, 160}};
+  const std::string base = net_worth_picture(dir, "net", data);
+  ASSERT_FALSE(base.empty());
+  vexo::testing::run({"/bin/cp", dir.file("net.bmp"), wb_test::picture_dir() + "/statis_networth.bmp"});
+  EXPECT_EQ(wb_test::python(kReadBmp, {dir.file("net.bmp")}), "715 262\n");
+  EXPECT_TRUE(net_worth_picture(dir, "again", data) == base) << "the same data gives the same file";
+
+  // Each moved value stays between the lowest and highest of its series.
+  std::vector<perf_networth_data> moved = data;
+  moved[1].value1 = 185;
+  const std::string first = net_worth_picture(dir, "first", moved);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first != base) << "the first series is not drawn";
+  moved = data;
+  moved[1].value2 = 175;
+  const std::string second = net_worth_picture(dir, "second", moved);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(second != base) << "the second series is not drawn";
+}
+
 TEST(FeskoStatisPic, RefusedSizesAndNamesWriteNothing) {
   vexo::testing::TempDir dir;
   vexoFeskoStatisPic pic;
@@ -97,18 +147,34 @@
   EXPECT_FALSE(pic.InitAgentCommiWnd(164, 120)) << "a plot 0 pixels wide";
   EXPECT_FALSE(pic.ExportAgentCommiBmpPicture());
   EXPECT_FALSE(pic.InitAgentCommiWnd(0, 715));
-  for (const char16_t* name : {u"../escape", u"a/b", u"", u".."}) EXPECT_FALSE(pic.SetAgentCommiOutFileName(name));
+  const perf_networth_data net[1] = {{20150301, 0, 0}};
+  pic.SetNetWorthShowData(1, net);
+  EXPECT_FALSE(pic.InitNetWorthWnd(262, 120)) << "a plot 0 pixels wide";
+  EXPECT_FALSE(pic.InitNetWorthWnd(0, 715));
+  EXPECT_FALSE(pic.ExportNetWorthBmpPicture());
+  const std::u16string net_name = pic.m_netWorth.m_fileName;
+  for (const char16_t* name : {u"../escape", u"a/b", u"", u".."}) {
+    EXPECT_FALSE(pic.SetAgentCommiOutFileName(name));
+    EXPECT_FALSE(pic.SetNetWorthOutFileName(name));
+  }
   EXPECT_FALSE(pic.SetAgentCommiOutFileName(std::u16string(300, u'x').c_str()));
   EXPECT_FALSE(pic.SetFilePath(std::u16string(300, u'x').c_str()));
   // The default name must survive the refused ones.
   EXPECT_EQ(std::u16string(pic.m_commission.m_fileName), u"commi.bmp");
-  EXPECT_EQ(wb_test::python("import os, sys\nprint(sorted(os.listdir(sys.argv[1])))", {dir.path()}), "[]\n");
+  EXPECT_EQ(std::u16string(pic.m_netWorth.m_fileName), net_name);
+  EXPECT_EQ(names_in(dir), "[]\n");
   // Commission values all 0: the axis runs from 0 to 1.1e-05.
   ASSERT_TRUE(pic.InitAgentCommiWnd(164, 715));
   ASSERT_TRUE(pic.ExportAgentCommiBmpPicture());
   // Equal values still need an axis of nonzero height.
   EXPECT_DOUBLE_EQ(pic.m_commission.m_pane->m_maxValue, 1.1e-05);
   EXPECT_DOUBLE_EQ(pic.m_commission.m_pane->m_minValue, 0.0);
+  EXPECT_EQ(names_in(dir), "['commi.bmp']\n");
+  EXPECT_EQ(wb_test::python(kReadBmp, {dir.file("commi.bmp")}), "715 164\n");
+  // A refused size also takes away the pane of the init before it.
+  EXPECT_FALSE(pic.InitAgentCommiWnd(164, 120));
+  EXPECT_EQ(pic.m_commission.m_pane, nullptr);
+  EXPECT_FALSE(pic.ExportAgentCommiBmpPicture());
 }
 
 }  // namespace
